Let an installation leave out chosen map screens. Today the application offers the whole set of screens on every machine, so a shared display or a computer without a camera still offers the camera view, the settings and the rest, and changing that takes a rebuild. Setting `TARN_HIDDEN_SCREENS` in the environment to a comma-separated list of screen names, such as `AR,Settings`, should keep those screens from being registered at launch. Letter case and blanks around names should not matter, and an unrecognised name should give a warning. Web pages and one-shot alerts cannot be hidden. Without the variable, nothing changes.

The screens of the map are registered through the local `provide` lambda in `registerMapScreens()`. It has one condition: if `hasScreenFactory(screen)` is false, it passes the factory to `setScreenFactory`. The only thing that can keep a shipped factory out is therefore a factory that some caller registered earlier. The person who installs the program has no say, and leaving out the camera view on a machine without a camera means changing code and building again.

The rest of the design already copes with a missing screen. The comment at the top says that a screen not registered here cannot be reached and gets no button. The map container documents that its bar buttons show only while their screen is registered, and the menu documents that a feature without a screen has no row. Skipping the registration is therefore enough to express "not on this machine", and no second notion of hidden or disabled screens is needed.

I considered registering a factory that returns null for a hidden screen. That would be worse, because `hasScreenFactory` would answer true and the button would stay on the bar with nothing behind it. Filtering inside the individual `provide` calls would repeat the same condition many times. The lambda is the one point these registrations go through, so the check belongs there, ahead of the existing condition. The names are read once, when the lambda is made, and captured by it, which fits a function that is called once at launch.

An environment variable suits this better than a stored preference. The choice belongs to the installation and not to the user, and a preference would need a place in the settings screen, which may itself be one of the hidden screens. The names are the enumerators of `Screen`, so a maintainer has no second vocabulary to learn. As the header declares no conversion from text to that enumeration, a small table in the anonymous namespace supplies it. `WebPage` and `OneShotAlert` are left out of the table on purpose: they carry out requests, such as opening a link or creating an alert, and hiding them would leave those requests without an answer.

Take `TARN_HIDDEN_SCREENS` set to `ar, NearbyPlanes`. At present the value is never read, so with no earlier registration `provide(Screen::AR, …)` reaches `setScreenFactory` and the camera view is on offer. With the new lines, the text splits into `ar` and ` NearbyPlanes`, trimming removes the blank, and the comparison without regard to case finds `Screen::AR` and `Screen::NearbyPlanes`. `provide` returns early for both, while `Screen::Menu` is not in the list and is registered as before.

With `AR,Charts`, the first name is found and the second is not, because the enumerator is `ChartList`. The camera view is hidden, the chart list stays, and a warning quotes `Charts`. Ignoring the unknown name silently would leave an administrator wondering why the screen is still there, and refusing to start over a typing mistake would be too harsh. An unset or empty variable splits into a single empty entry, which is skipped without a warning, and so is the empty entry after a trailing comma. The list is then empty, and `provide` behaves exactly as it does now.

Hiding governs only what this function registers. A factory that a test put in place beforehand stays, even if its screen is named, since the early return does not unregister anything. The comment above the function has to say this next to its existing remark about stand-ins. Entry points that bypass the buttons, such as the desktop shortcut for the camera view, probably end in the same factory lookup and get no screen. That still has to be checked for the shortcuts.

A test should set the variable before calling `registerScreenFactories()` and check `hasScreenFactory` for a named screen and for an unnamed one. It should also cover mixed case with blanks, an unknown name beside a valid one, and `WebPage` staying registered when it is named. Factories are kept statically and the first registration wins, so each of these cases probably needs a process of its own. A run with the variable unset should find the full set of screens.

@@ -29,7 +29,11 @@
 #include <ViewControllers/SearchView/SearchManager.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 // The one place where the screens of the shipped application are made known: every screen the
 // map screen opens, the map screen's pieces that later subsystems provide (the search field,
@@ -38,6 +42,10 @@
 // registered here cannot be reached, and the map screen shows no button for it (the menu and
 // camera-view buttons appear only once their screen is here).
 //
+// An installation can leave screens of the map out: TARN_HIDDEN_SCREENS in the environment
+// holds their names (see kHideableScreens), separated by commas, e.g. "AR,Settings". It is
+// read at launch.
+//
 // To add a screen the map opens: include its header and add a factory that makes it, e.g.
 //
 //     provide(Screen::Menu, [](const QVariant&) -> sv::ViewController* {
@@ -50,6 +58,41 @@
 namespace {
 
 using Screen = TARNMapContainerViewController::Screen;
+
+// The screens TARN_HIDDEN_SCREENS can name. Web pages and one-shot alerts are not among them:
+// they carry out requests, which would go unanswered.
+constexpr std::pair<const char*, Screen> kHideableScreens[] = {
+    { "Menu", Screen::Menu },
+    { "Bookmarks", Screen::Bookmarks },
+    { "Filters", Screen::Filters },
+    { "Settings", Screen::Settings },
+    { "TARNApps", Screen::TARNApps },
+    { "AR", Screen::AR },
+    { "NearbyPlanes", Screen::NearbyPlanes },
+    { "PreviousFlights", Screen::PreviousFlights },
+    { "PlaneHistory", Screen::PlaneHistory },
+    { "ChartList", Screen::ChartList },
+    { "PlaybackControls", Screen::PlaybackControls },
+};
+
+// The screens this installation leaves out; a name that is not in the table is only warned of.
+QList<Screen> hiddenScreens()
+{
+    QList<Screen> hidden;
+    const QStringList entries = qEnvironmentVariable("TARN_HIDDEN_SCREENS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto* found = std::find_if(std::begin(kHideableScreens), std::end(kHideableScreens),
+            [&name](const auto& known) { return name.compare(QLatin1String(known.first), Qt::CaseInsensitive) == 0; });
+        if (found != std::end(kHideableScreens))
+            hidden.append(found->second);
+        else
+            qWarning("TARN_HIDDEN_SCREENS: no screen \"%s\" can be hidden", qPrintable(name));
+    }
+    return hidden;
+}
 
 // A page to show: a URL (with "Close", at once), or "url", "showCloseButton" and
 // "closeButtonEnableDelay". A page outside the service goes to the desktop browser instead.
@@ -93,10 +136,13 @@
 
 // The screens the map screen opens from its bars, its menu, its detail pane and the
 // application's entry points. A screen some caller registered first (a test's stand-in) is
-// left in place.
+// left in place, hidden or not; a hidden screen is not registered here.
 void registerMapScreens()
 {
-    const auto provide = [](Screen screen, TARNMapContainerViewController::ScreenFactory factory) {
+    const auto provide = [hidden = hiddenScreens()](
+                             Screen screen, TARNMapContainerViewController::ScreenFactory factory) {
+        if (hidden.contains(screen))
+            return;
         if (!TARNMapContainerViewController::hasScreenFactory(screen))
             TARNMapContainerViewController::setScreenFactory(screen, std::move(factory));
     };
